The fuzz harness for the stored install parameters loads a record, populates a dictionary from it and saves it, but never looks at any result. It can therefore find crashes only. A field lost between saving and loading, or unreadable stored text thrown away without its safety copy, goes unnoticed.

Make the harness fail on an input when the saved record does not come back the same, when properties appear before an attribution, or when unreadable text is not kept aside intact. It should also cover an attribution arriving on the loaded record, and the seeds should include a damaged record.

The end of `LLVMFuzzerTestOneInput` calls `Load`, `Populate` and `Save` and then returns 0. The result of `Populate` is dropped, the `properties` dictionary is never read, and nobody looks at what `Save` left in the store. The harness can only fail if something crashes or a sanitizer objects. The risk with this record is different: it holds a player's attribution, and losing a field on the way to the store and back is a silent error.

The headers promise enough to check without guessing at internals. `Save` writes the persisted form under the record's key, `Load` returns the stored record when it reads and is valid, and `Populate` adds nothing before an attribution has been received. Unusable text is copied to a damaged key before it is replaced. I only want to assert those promises, because a harness that asserts more than the contract produces false findings.

The main check compares the record with a reloaded one. I compare `ToJson` of both, and also the dictionaries that `Populate` fills, since the properties are what the rest of the program consumes. `ValueDictionary` already has an equality that covers keys, values and order. I do not compare the saved JSON with the input text: unknown members are ignored and older field names are accepted, so a perfectly good input may legitimately be written back differently. Only the form that the program itself writes has to be stable.

Loading alone leaves `UpdateWithAdjustAttribution` exercised only on the fresh record in the seed lambda. On a loaded record it meets whatever state the stored text produced, so I apply a small attribution with a network and a cost amount after the first check, and run the same check again. Most of its fields stay absent, which also sends absent values through the round trip. Since the update is documented to save the record, I do not call `Save` a second time; if the update stopped saving, the stored text would no longer match. The harness also requires `haveBeenReceived` to be true by then.

The damaged copy needs care. Comparing the copy with the input only when the key exists would miss the loader forgetting the copy altogether. So the harness decides for itself whether the text is readable, by reading it into a separate `InstallParameters` with `engine::Json::FromJson`, and expects either the exact original text or nothing. Empty text is the exception: the loader treats it as no record, so no copy is expected. `IsValid` always returns true for this class, so a parse or type failure is the only route to a copy. I run this check last, because a reload that failed on our own saved text would overwrite or create that copy and be caught here too.

Take the input `{"m_haveBeenReceived":true}` with no newline. Today it is loaded and saved, and the harness returns 0 even if the flag vanished on the way. With the checks, the reloaded record must give the same JSON and the same properties, and the damaged key must be empty. Now take the single character `{`. Today the loader replaces it with a new record and the harness returns 0 whether or not the text was kept. With the checks, the damaged key must hold exactly `{`, and an empty string there aborts the run.

A broken rule prints its text to stderr and calls `std::abort`, which libFuzzer reports as a crash while keeping the input. I prefer that to `assert`, which disappears in a build with `NDEBUG`. The engine's log is no substitute, because its console output is switched off for these harnesses.

The seeds need one addition. All three existing ones end in a complete record, so the damaged path depends on mutation to be reached. A fourth seed holds the first half of a record's JSON, which is always malformed because the closing brace is missing. The comment above `LLVMFuzzerInitialize` counts the seeds, so it has to follow. The existing seeds keep their content and order, and the input layout stays as it is, so an existing corpus remains usable.

@@ -1,6 +1,7 @@
 // The stored install parameters read back from the key-value store, with whatever conversion
 // data an earlier release left beside them: the first input line is the conversion data, the
-// rest the install parameters.
+// rest the install parameters. Besides not crashing, the record must come back from the store as
+// it was saved, before and after an attribution, and unreadable text must be kept aside.
 #include "FuzzSupport.h"
 
 #include "engine/serial/ValueDictionary.h"
@@ -16,11 +17,32 @@
 using TModules::Analytics::InstallParameters;
 using TModules::Analytics::UserDataLoader;
 
+// Aborts when a rule is broken; libFuzzer reports the abort as a crash and keeps the input.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// What must hold for a record that has just been saved.
+void CheckSaved(engine::KeyValueStore& store, const InstallParameters& record) {
+    const std::string json = record.ToJson();
+    Require(store.GetString(InstallParameters::PLAYER_PREFS_KEY) == json, "the store holds the record's JSON");
+    const auto reloaded = UserDataLoader::Load<InstallParameters>(store, InstallParameters::PLAYER_PREFS_KEY);
+    Require(reloaded->ToJson() == json, "a reloaded record has the same JSON");
+    engine::ValueDictionary before;
+    engine::ValueDictionary after;
+    record.Populate(before);
+    reloaded->Populate(after);
+    Require(before == after, "a reloaded record reports the same properties");
+    Require(record.haveBeenReceived() || before.Empty(), "there are no properties before an attribution");
+}
+
 }  // namespace
 
-// libFuzzer calls this once, before the first input. The lambda builds three seeds in the layout
-// that LLVMFuzzerTestOneInput splits: a fresh record, the same record after an Adjust attribution,
-// and that record again with conversion data in front.
+// libFuzzer calls this once, before the first input. The lambda builds four seeds in the layout
+// that LLVMFuzzerTestOneInput splits: a fresh record, the same record after an attribution, that
+// record again with conversion data in front, and its JSON cut in half.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     trayfulfuzz::World();
     trayfulfuzz::WriteSeedsIfAsked([] {
@@ -40,6 +62,9 @@
         seeds.push_back(R"({"exists":true,"m_keys":["media_source","campaign"],"m_values":["x","__ANALYTICS_MODULE_NULL_VALUE"]})"
                         "\n" +
                         fresh->ToJson());
+        // Half of the JSON lacks its closing brace, so the loader has to replace it.
+        const std::string whole = fresh->ToJson();
+        seeds.push_back("\n" + whole.substr(0, whole.size() / 2));
         return seeds;
     });
     return 0;
@@ -60,9 +85,24 @@
         // which stores an empty string there.
         store->SetString(InstallParameters::PLAYER_PREFS_KEY, std::string(text));
     }
+    const std::string original = store->GetString(InstallParameters::PLAYER_PREFS_KEY);
     auto record = UserDataLoader::Load<InstallParameters>(*store, InstallParameters::PLAYER_PREFS_KEY);
-    engine::ValueDictionary properties;
-    record->Populate(properties);
     record->Save();
+    CheckSaved(*store, *record);
+
+    // The update saves the record itself.
+    TModules::Analytics::AdjustAttribution attribution;
+    attribution.network = "network";
+    attribution.costAmount = 0.5;
+    record->UpdateWithAdjustAttribution(attribution);
+    Require(record->haveBeenReceived(), "an update counts as a received attribution");
+    CheckSaved(*store, *record);
+
+    // Checked last, so that a reload above that rejected our own JSON shows up here as well.
+    InstallParameters probe;
+    const bool unreadable = !original.empty() && !engine::Json::FromJson(original, probe);
+    Require(store->GetString(UserDataLoader::DamagedKey(InstallParameters::PLAYER_PREFS_KEY)) ==
+                (unreadable ? original : std::string()),
+            "unreadable text, and no other, is kept under the damaged key");
     return 0;
 }
